A private mapping of shared memory, such as a memfd, gets different figures depending on whether it is reported as one region or split by page owner. The split regions claim dirty page-cache bytes, although only swap can take such pages; the whole region claims none. Make both report zero dirty file bytes for anything that is not a file.

Also, page counts of split regions should saturate at the 32-bit maximum, as those of whole regions do, instead of wrapping.

Whole and split regions should be filled in by the same rules, so that they cannot drift apart again. All other figures stay as they are.

The builder makes regions in two ways. `_addWhole` turns a mapping into one region, and `_addRuns` makes one region for each run of pages with the same owner. Each way fills in the share mode, the object's place, the page counts and the two byte figures by its own code. The two have come to disagree, and that disagreement is the real defect here.

The clearest case is `dirtyFileBytes`. `_addWhole` sets the region's field only when the backing is `Backing::file`. `_addRuns` calls `dirtyFileBytes(backed.vma)` whatever the backing is, hands the result out to the runs that belong to the object, and `_count` stores it without asking about the backing. The free function sees only a `Vma`, so it cannot know that the memory is shmem. The kernel probably counts pages of shared memory as dirty in the mapping's figures, so for shmem the result is usually not zero.

Take a private mapping of a memfd with 4 KiB pages. Three pages are still the object's, one has been written by the process, the dirty counts add up to 16384 bytes and `anonymous` is 4096. The present function returns 16384 - 4096 = 12288, which is three pages. The run owned by `PageOwner::object` has `resident` 3, so `takeUpTo` gives it all three and its region says `dirtyFileBytes` 12288. If the same mapping is reported whole, the field stays 0. The header defines this field as dirty page-cache pages of a mapped file, so 0 is the right answer: no write-back to a disk can release these pages.

After the change the split region says 0 as well, because `dirtyFileBytes` takes the `BackedVma` and returns 0 for every backing except `Backing::file`. `pages_dirtied` of that run does not move. For a backing other than a file it is the resident pages less the lazily freed ones, which is 3 under both the present and the new lines. Only the byte figure that was wrong changes.

The second disagreement is in the width of the counts. `infoFor` goes through `pageCount`, which limits the result to `UINT32_MAX`, while `_count` uses a plain `static_cast<uint32_t>`. A run of exactly 2^32 resident pages would therefore report 0 resident pages, and the same mapping in one piece would report the maximum. With 4 KiB pages that is 16 TiB, so it is rare, but there is no reason for the two ways to differ.

I could mend both in place, with a condition in `_count` and `pageCount` around its casts. That would leave the cause alone. `_regionOfRun` calls `infoFor`, which computes the resident, reusable, swapped and dirty counts of the whole mapping, then sets those four counts to zero so that `_count` can fill them in again. The share mode is decided in `shareMode`, replaced by `_shareModeOfRun` and then sometimes replaced again in `_count`. Anyone who changes a rule has to find every one of these places, so I prefer to separate deciding the figures from writing them.

So I introduce `Contents`, which holds resident, swapped, dirty, lazily freed and dirty file bytes. `contentsOf` fills it for a whole mapping from the mapping's own counts, and `RunContents` fills it for one run after another. A single member function, `_append`, writes a `Contents` into a region and is the only place that converts to 32-bit page counts. Saturation then holds for both ways without anybody having to remember it.

I choose bytes as the common unit because the mapping's counts are bytes and both extra fields of the region are bytes. Runs count pages, so they are multiplied by the page size once and divided again in `pageCount`, which is exact. `RunContents` still rounds the mapping's lazily freed and dirty file bytes down to whole pages before sharing them out, as `_addRuns` does today. For a whole mapping, `lazilyFreedBytes` remains the unrounded `vma.lazyFree`.

The way pages are shared out must not change. Nothing tells which run holds the lazily freed pages, so the first written runs take them, and the first runs of the object take the dirty file pages. `RunContents` keeps the two remainders as members and has to be asked in the order of the runs. A proportional split might look fairer, but it would be just as much a guess and would alter figures that nobody asks to have altered.

The rest of the info record splits naturally. Protection, maximum protection, pager, wiring, reference count and tag are the same for all regions of a mapping, so `infoFor` becomes `commonInfo` and is computed once for each mapping. What differs between regions goes into `RegionPart`: the addresses, the share mode, the place and the contents. For a mapping of a thousand runs this also saves a thousand computations of whole-mapping counts that are thrown away at once, though that is a side benefit and not the reason.

The aliased share mode needs care. At present `_count` first fills the record and then sets `SM_PRIVATE_ALIASED` for a grouped run that is not uniform, which overrides the mode that the owner gives. `shareModeOfRun` therefore tests for this first and looks at the owner afterwards. The uniformity test moves from the 32-bit fields to the byte figures. Every figure in it is scaled by the same page size, so its equalities have the same outcome, and the sum can no longer overflow 32 bits.

A second example checks that ordinary memory is unaffected. An anonymous mapping has 8192 lazily freed bytes, and its first run is grouped, belongs to the process and has 5 resident pages. The present lines give 5 resident, 2 reusable and 3 dirtied pages, `lazilyFreedBytes` 8192 and the aliased mode. The new lines compute 20480, 8192 and 12288 bytes, which become the same 5, 2 and 3 pages. The run is not uniform because some of it is lazily freed, so the mode is the same too.

The path is the one thing I leave to the two callers of `_append`. A whole region of a file takes the mapping's string by move, whereas several runs each need a copy. The move must come after `placeOf` has been evaluated, because that function reads the path; writing the path into the region after `_append` returns guarantees that order.

A test should pin down a private memfd mapping with both object pages and written pages: every split region has `dirtyFileBytes` 0, while `pages_dirtied` of the object's run equals its resident pages. Beside it belongs the same layout on a disk file, where the object's run must still report its dirty file bytes. A third case could give a source whose pages cannot be read and check that the whole region of the memfd says 0 as well. The grouped example above is worth keeping as a guard on the order in which the share mode is decided.

@@ -14,6 +14,15 @@
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](auto prefix) { return text.starts_with(prefix); });
 }
+
+/// What a region holds, in bytes.
+struct Contents {
+    uint64_t resident = 0;
+    uint64_t swapped = 0;
+    uint64_t dirty = 0;        ///< resident and cannot be dropped
+    uint64_t lazilyFreed = 0;  ///< given up with MADV_FREE and not yet taken
+    uint64_t dirtyFile = 0;    ///< dirty in the page cache; 0 for everything but files
+};
 
 // Resident bytes that cannot be dropped. An anonymous page read back from swap can be clean and still has to
 // go back to swap, so anonymous bytes count whole.
@@ -39,7 +48,7 @@
     return vma.resident() == 0 && vma.swap == 0;
 }
 
-uint8_t shareMode(const BackedVma& backed) {
+uint8_t shareModeOfMapping(const BackedVma& backed) {
     const Vma& vma = backed.vma;
     if (backed.backing == Backing::anonymous && isUntouched(vma)) {
         return SM_EMPTY;
@@ -83,17 +92,31 @@
     return own;
 }
 
-// Page-cache pages that a mapping counts as dirty: what its written copies leave of the count.
-uint64_t dirtyFileBytes(const Vma& vma) {
+// Page-cache pages that a mapping counts as dirty: what its written copies leave of the count. Pages of shared
+// memory can be counted as dirty too, but no file takes them, only swap.
+uint64_t dirtyFileBytes(const BackedVma& backed) {
+    if (backed.backing != Backing::file) {
+        return 0;
+    }
+    const Vma& vma = backed.vma;
     const uint64_t dirty = vma.sharedDirty + vma.privateDirty;
     return dirty - std::min(vma.anonymous, dirty);
 }
 
+Contents contentsOf(const BackedVma& backed) {
+    return {.resident = backed.vma.resident(),
+            .swapped = backed.vma.swap,
+            .dirty = dirtyBytes(backed),
+            .lazilyFreed = backed.vma.lazyFree,
+            .dirtyFile = dirtyFileBytes(backed)};
+}
+
 uint32_t pageCount(uint64_t bytes, uint64_t pageSize) {
     return static_cast<uint32_t>(std::min<uint64_t>(bytes / pageSize, UINT32_MAX));
 }
 
-vm_region_submap_info_64 infoFor(const BackedVma& backed, uint64_t pageSize) {
+// What all regions of a mapping have in common; the rest is left at 0.
+vm_region_submap_info_64 commonInfo(const BackedVma& backed, uint32_t tag) {
     const Vma& vma = backed.vma;
     vm_region_submap_info_64 info;
     info.protection = protectionBits(vma.readable, vma.writable, vma.executable);
@@ -102,12 +125,8 @@
         vma.flags == 0 ? info.protection
                        : protectionBits(vma.has(procfs::VmFlagMayRead), vma.has(procfs::VmFlagMayWrite),
                                         vma.has(procfs::VmFlagMayExecute));
-    info.pages_resident = pageCount(vma.resident(), pageSize);
-    info.pages_reusable = pageCount(vma.lazyFree, pageSize);
-    info.pages_swapped_out = pageCount(vma.swap, pageSize);
-    info.pages_dirtied = pageCount(dirtyBytes(backed), pageSize);
+    info.user_tag = tag;
     info.external_pager = backed.backing == Backing::file ? 1 : 0;
-    info.share_mode = shareMode(backed);
     info.user_wired_count = vma.has(procfs::VmFlagLocked) || vma.has(procfs::VmFlagHugetlb) ? 1 : 0;
     info.ref_count = 1;
     return info;
@@ -122,6 +141,66 @@
 bool isWritten(PageOwner owner) {
     return owner == PageOwner::process || owner == PageOwner::family;
 }
+
+/// Tells the contents of a mapping's runs, which are to be asked for in their order. The kernel takes lazily
+/// freed pages from all who share them. How many of a mapping's lazily freed pages and of its dirty file pages
+/// lie in which run is not known; the first runs are taken.
+class RunContents {
+public:
+    RunContents(const BackedVma& backed, uint64_t pageSize)
+        : _backing(backed.backing),
+          _pageSize(pageSize),
+          _lazilyFreedPages(backed.vma.lazyFree / pageSize),
+          _dirtyFilePages(dirtyFileBytes(backed) / pageSize) {}
+
+    Contents next(const OwnershipRun& run) {
+        const bool written = isWritten(run.owner);
+        const bool isObject = run.owner == PageOwner::object;
+        const uint64_t lazilyFreed = written ? takeUpTo(_lazilyFreedPages, run.resident) : 0;
+        const uint64_t dirtyFile = isObject ? takeUpTo(_dirtyFilePages, run.resident) : 0;
+        const bool onlySwapTakes = written || _backing != Backing::file;
+        const uint64_t dirty = onlySwapTakes ? run.resident - lazilyFreed : dirtyFile;
+        return {.resident = run.resident * _pageSize,
+                .swapped = run.swapped * _pageSize,
+                .dirty = dirty * _pageSize,
+                .lazilyFreed = lazilyFreed * _pageSize,
+                .dirtyFile = dirtyFile * _pageSize};
+    }
+
+private:
+    Backing _backing;
+    uint64_t _pageSize;
+    uint64_t _lazilyFreedPages;  ///< not yet given to a run
+    uint64_t _dirtyFilePages;    ///< not yet given to a run
+};
+
+// Of one kind of pages throughout, so that nobody will look at its pages one by one: those at the addresses of
+// a grouped run are not its own.
+bool isUniform(const Contents& contents) {
+    const uint64_t most = std::max(contents.resident, contents.swapped);
+    const bool oneDirtiness =
+        contents.lazilyFreed == 0 && (contents.dirty == 0 || contents.dirty == most);
+    return contents.resident + contents.swapped == most && oneDirtiness;
+}
+
+uint8_t shareModeOfRun(const OwnershipRun& run, const Contents& contents) {
+    if (run.grouped && !isUniform(contents)) {
+        return SM_PRIVATE_ALIASED;
+    }
+    if (run.owner == PageOwner::none) {
+        return SM_EMPTY;
+    }
+    return run.owner == PageOwner::process ? SM_PRIVATE : SM_COW;
+}
+
+/// What tells one region of a mapping from the mapping's other regions.
+struct RegionPart {
+    uint64_t start;
+    uint64_t size;
+    uint8_t shareMode;
+    ObjectPlace place;
+    Contents contents;
+};
 
 /// Makes the regions of one process.
 class RegionBuilder {
@@ -178,39 +257,55 @@
         return *_knownFamily;
     }
 
-    void _place(AddressSpaceRegion& region, const ObjectPlace& place) const {
-        region.info.object_id_full = place.identifier;
-        region.info.object_id = static_cast<uint32_t>(place.identifier);
-        region.info.offset = place.offset;
+    // Every region is made here, of a whole mapping or of a run. The path is left to the caller: a whole
+    // mapping gives its own away, runs need a copy each.
+    void _append(const BackedVma& backed, const vm_region_submap_info_64& common, const RegionPart& part) {
+        const Contents& contents = part.contents;
+        AddressSpaceRegion region = {.start = part.start,
+                                     .size = part.size,
+                                     .info = common,
+                                     .backing = backed.backing,
+                                     .dirtyFileBytes = contents.dirtyFile,
+                                     .lazilyFreedBytes = contents.lazilyFreed};
+        vm_region_submap_info_64& info = region.info;
+        info.share_mode = part.shareMode;
+        info.object_id_full = part.place.identifier;
+        info.object_id = static_cast<uint32_t>(part.place.identifier);
+        info.offset = part.place.offset;
+        info.pages_resident = pageCount(contents.resident, _context.pageSize);
+        info.pages_swapped_out = pageCount(contents.swapped, _context.pageSize);
+        info.pages_dirtied = pageCount(contents.dirty, _context.pageSize);
+        info.pages_reusable = pageCount(contents.lazilyFreed, _context.pageSize);
+        _regions.push_back(std::move(region));
     }
 
     void _addWhole(const BackedVma& backed, uint32_t tag) {
         Vma& vma = backed.vma;
-        AddressSpaceRegion region = {.start = vma.start,
-                                     .size = vma.size(),
-                                     .info = infoFor(backed, _context.pageSize),
-                                     .backing = backed.backing};
-        region.info.user_tag = tag;
-        _place(region, placeOf(backed, _owner, _context.identity));
-        region.lazilyFreedBytes = vma.lazyFree;
+        _append(backed, commonInfo(backed, tag),
+                {.start = vma.start,
+                 .size = vma.size(),
+                 .shareMode = shareModeOfMapping(backed),
+                 .place = placeOf(backed, _owner, _context.identity),
+                 .contents = contentsOf(backed)});
         if (backed.backing == Backing::file) {
-            region.dirtyFileBytes = dirtyFileBytes(vma);
-            region.path = std::move(vma.path);
-        }
-        _regions.push_back(std::move(region));
-    }
-
-    // The kernel takes lazily freed pages from all who share them. How many of a mapping's lazily freed pages
-    // and of its dirty file pages lie in which run is not known; the first runs are taken.
+            _regions.back().path = std::move(vma.path);
+        }
+    }
+
     void _addRuns(const BackedVma& backed, const Use& use, const std::vector<OwnershipRun>& runs) {
-        uint64_t lazilyFreed = backed.vma.lazyFree / _context.pageSize;
-        uint64_t dirtyFile = dirtyFileBytes(backed.vma) / _context.pageSize;
+        const vm_region_submap_info_64 common = commonInfo(backed, use.tag);
+        RunContents contentsOfRuns(backed, _context.pageSize);
         for (const OwnershipRun& run : runs) {
-            _regions.push_back(_regionOfRun(backed, use, run));
-            const bool isObject = run.owner == PageOwner::object;
-            _count(_regions.back(), run,
-                   {.reusable = isWritten(run.owner) ? takeUpTo(lazilyFreed, run.resident) : 0,
-                    .dirtyFile = isObject ? takeUpTo(dirtyFile, run.resident) : 0});
+            const Contents contents = contentsOfRuns.next(run);
+            _append(backed, common,
+                    {.start = run.start,
+                     .size = run.size(),
+                     .shareMode = shareModeOfRun(run, contents),
+                     .place = _placeOfRun(backed.vma, use, run),
+                     .contents = contents});
+            if (backed.backing == Backing::file) {
+                _regions.back().path = backed.vma.path;
+            }
         }
     }
 
@@ -226,57 +321,6 @@
         }
         const uint64_t proportional = backed.vma.pss + backed.vma.swapPss;
         return proportional - std::min(own, proportional);
-    }
-
-    struct PageKinds {
-        uint64_t reusable;
-        uint64_t dirtyFile;
-    };
-    void _count(AddressSpaceRegion& region, const OwnershipRun& run, PageKinds kinds) const {
-        const bool onlySwapTakes = isWritten(run.owner) || region.backing != Backing::file;
-        region.info.pages_resident = static_cast<uint32_t>(run.resident);
-        region.info.pages_swapped_out = static_cast<uint32_t>(run.swapped);
-        region.info.pages_reusable = static_cast<uint32_t>(kinds.reusable);
-        region.info.pages_dirtied =
-            static_cast<uint32_t>(onlySwapTakes ? run.resident - kinds.reusable : kinds.dirtyFile);
-        region.lazilyFreedBytes = kinds.reusable * _context.pageSize;
-        region.dirtyFileBytes = kinds.dirtyFile * _context.pageSize;
-        if (run.grouped && !_isUniform(region)) {
-            region.info.share_mode = SM_PRIVATE_ALIASED;
-        }
-    }
-
-    // Of one kind of pages throughout, so that nobody will look at its pages one by one: those at the
-    // addresses of a grouped run are not its own.
-    static bool _isUniform(const AddressSpaceRegion& region) {
-        const vm_region_submap_info_64& info = region.info;
-        const uint32_t most = std::max(info.pages_resident, info.pages_swapped_out);
-        const bool oneDirtiness =
-            info.pages_reusable == 0 && (info.pages_dirtied == 0 || info.pages_dirtied == most);
-        return info.pages_resident + info.pages_swapped_out == most && oneDirtiness;
-    }
-
-    AddressSpaceRegion _regionOfRun(const BackedVma& backed, const Use& use, const OwnershipRun& run) {
-        AddressSpaceRegion region = {.start = run.start,
-                                     .size = run.size(),
-                                     .info = infoFor(backed, _context.pageSize),
-                                     .backing = backed.backing};
-        region.info.user_tag = use.tag;
-        region.info.share_mode = _shareModeOfRun(run.owner);
-        region.info.pages_resident = region.info.pages_dirtied = 0;
-        region.info.pages_swapped_out = region.info.pages_reusable = 0;
-        _place(region, _placeOfRun(backed.vma, use, run));
-        if (backed.backing == Backing::file) {
-            region.path = backed.vma.path;
-        }
-        return region;
-    }
-
-    static uint8_t _shareModeOfRun(PageOwner owner) {
-        if (owner == PageOwner::none) {
-            return SM_EMPTY;
-        }
-        return owner == PageOwner::process ? SM_PRIVATE : SM_COW;
     }
 
     ObjectPlace _placeOfRun(const Vma& vma, const Use& use, const OwnershipRun& run) {
